When the encoder works on several threads, every piece after the first in a round starts from a guessed channel state. If that guess still differs from the exact state at the piece's first frame, the whole piece is encoded again after the threads have finished, even when the two states would have met shortly into it. Please let the encoder keep the part of such a piece that is already right and redo only the stretch before it, to a reasonable granularity. The bytes written must remain those of one pass, whatever the thread count.

Each thread after the first encodes its piece from a guessed state, warmed up over at most 24576 frames. In the merge loop the calling thread compares the exact state with the state the piece assumed at its first frame. If any channel differs, `encodeFrom` runs for the whole piece. That repair happens after `onThreads` has returned, so it is serial work, and a single miss throws away everything that thread did.

The verdict is all or nothing because a piece has only one recorded start state and one bit stream. Yet the comment above the constants gives the reason why a miss is often temporary: the error feedback forgets its history quickly. A miss probably happens where the warm-up had little to work with, for example in a long silence, where a small leftover error or the phase of a run can persist. Once the sound moves again, the guessed and exact states have a good chance of meeting. From that frame on the steps are identical, so the bits already made are correct, but nothing records where that point is.

I want to record more such points. Each piece after the first gets cut into sections of 65536 frames, and every section is a `Piece` of its own with its own stream, start state and end state. The thread encodes the first section with `guessAndEncode` and each following one with `encodeFrom`, starting from the end state of the section before. The merge loop then walks the sections instead of the pieces, with the same comparison. A wrong first section is encoded again, and the next is compared with the exact state that comes out of it. As soon as the states are equal, the finished section is taken.

Two other routes suggest themselves. A longer warm-up would make misses rarer, but every thread after the first would pay for it on every piece, and a silence longer than the new limit would still miss. Stopping the repair at the exact frame where the states meet would save a little more, but it needs a state saved for every frame and a way to splice a bit stream from an arbitrary bit. `appendTo` already copies a whole stream including its partial last word, so section boundaries need no new bit handling.

Take a piece of 1,000,000 frames whose guess is wrong at its first frame and whose states meet 70,000 frames in. Today all 1,000,000 frames are encoded a second time. With sections there are 16 of them, the last holding 16,960 frames. The first section differs and is redone, and the second, starting at frame 65,536, still differs and is redone too. The third starts at frame 131,072, after the meeting point, so it is taken. The repair covers 131,072 frames and 868,928 are kept.

A piece of 40,000 frames becomes a single section and behaves as it does now, including a full repeat on a miss. If the states never meet inside a piece, every section is redone, which is the same amount of encoding as today. When a round has only one piece, the section list is empty and the merge loop does nothing. A section may also end in the middle of a run; the run length has to be part of the compared state for that to be safe, which the piece boundaries already rely on.

The list of sections must be complete before the threads start, because growing the vector would move its elements under them. I therefore build it in the set-up loop and note in `sectionsEnd` where each piece's sections end, so each thread touches only its own range. More streams are alive at once than before, so their fixed buffer size still has to be checked against the memory a round may use.

A test should encode a sound with a long silence across a piece boundary, followed by noise, with one thread and with several, and require equal bytes. It should also compare the recorded reconstruction, its digest and the lost count, since these are now gathered from sections, some redone and some kept. A second case with silence to the end covers the states that may never meet.

@@ -245,9 +245,15 @@
 // first frame (the previous input sample as reconstruction, no error, context and sign from the
 // raw difference, no run) and encodes the warm-up frames into nothing: the error feedback forgets
 // its history quickly, so by the piece's first frame the guess has usually met the exact state.
-// A piece is taken only when the exact state that arrives from the piece before equals its own
-// state there, bit for bit; then every later step is the same as in one pass. Otherwise the piece
-// is encoded again from the exact state. Either way the bytes are those of one pass.
+// Such a piece is encoded in sections, each with its own bits, start state and end state. A
+// section is taken only when the exact state that arrives from before it equals its start state,
+// bit for bit; then every later step in it is the same as in one pass. Otherwise the section is
+// encoded again from the exact state and the next one is checked in its turn, so that a wrong
+// guess costs only the sections up to where the states meet. Either way the bytes are those of
+// one pass.
+
+// Frames in a section; the last one of a piece may be shorter.
+constexpr size_t kSectionFrames = size_t{1} << 16;
 
 constexpr size_t kWarmUpFrames = 24576;
 // Per thread and round: at most this many, which bounds the memory the pieces hold...
@@ -283,7 +289,8 @@
   return states;
 }
 
-// One piece: its own bit stream, the state it assumed at its first frame, and where it ended.
+// One piece, or one section of it: its own bit stream, the state it assumed at its first frame,
+// and where it ended.
 struct Piece {
   const uint8_t* from = nullptr;
   const uint8_t* to = nullptr;
@@ -343,6 +350,16 @@
   }
 };
 
+// Appends the piece's sections to the list, in order, none of them encoded yet.
+void appendSections(const Piece& piece, size_t stride, std::vector<Piece>& sections) {
+  for (const uint8_t* at = piece.from; at < piece.to; at = sections.back().to) {
+    const size_t left = static_cast<size_t>(piece.to - at);
+    Piece& section = sections.emplace_back();
+    section.from = at;
+    section.to = at + std::min(left, kSectionFrames * stride);
+  }
+}
+
 }  // namespace
 
 void EncoderModel::encodeSamples(BitWriter& writer, SampleRange samples) {
@@ -371,13 +388,26 @@
         std::clamp((left + threads - 1) / threads, kMinPieceFrames, kPieceFrames);
     const size_t count = std::min<size_t>(threads, (left + pieceFrames - 1) / pieceFrames);
     std::vector<Piece> pieces(count);
+    // The sections of every piece but the first, in order; those of piece k end before
+    // sectionsEnd[k].
+    std::vector<Piece> sections;
+    std::vector<size_t> sectionsEnd(count, 0);
     for (size_t k = 0; k < count; ++k) {
       pieces[k].from = round + k * pieceFrames * stride;
       pieces[k].to = pieces[k].from + std::min(pieceFrames, left - k * pieceFrames) * stride;
+      if (k > 0) appendSections(pieces[k], stride, sections);
+      sectionsEnd[k] = sections.size();
     }
     // The first piece goes straight out from the exact state while the others work.
     onThreads(count, [&](size_t k) {
-      if (k > 0) return pieces[k].guessAndEncode(model, steps, samples, recording);
+      if (k > 0) {
+        size_t s = sectionsEnd[k - 1];
+        sections[s].guessAndEncode(model, steps, samples, recording);
+        while (++s < sectionsEnd[k]) {
+          sections[s].encodeFrom(model, steps, samples, sections[s - 1].end, recording);
+        }
+        return;
+      }
       if (recording.wanted()) {
         Recorder record{recording.samples, static_cast<uint64_t>(pieces[0].from - samples.begin) / 2};
         encodeFrames(direct, exact.data(), channels, pieces[0].from, pieces[0].to, samples.end,
@@ -389,8 +419,7 @@
                      none);
       }
     });
-    for (size_t k = 1; k < count; ++k) {
-      Piece& piece = pieces[k];
+    for (Piece& piece : sections) {
       if (!std::equal(exact.begin(), exact.end(), piece.start.begin(), sameState)) {
         piece.encodeFrom(model, steps, samples, exact, recording);
       }
